In the heater completion, several rules are written out more than once. The interpolation between a catalogue appliance's two measured loads, the correction for a fuel other than the catalogue's, and the condensate of a stage each appear in several functions. The choice between typed and automatic values is repeated for heat input and efficiency, CO2 and O2, and mass and volume flow, partly inside the long per-load branches of `P_CompleteHeaterData`. A correction can therefore reach one copy and miss another. State each of these rules once and make the per-load sequence readable. All computed values and states must stay the same.

The aim is to give each repeated rule a single place without moving any result. The code completes a heat generator load by load: it derives what the user left to the program, and for a typed value it converts that value into its partner. The formulas are sound. The weakness is that the same few rules are spelled out again wherever they are needed, so a reader has to compare copies to find out whether they really agree.

The clearest case is the typed-or-derived pair. For mass and volume flow the logic sits in `complete_flows`, while for heat input and efficiency and for CO2 and O2 it stands inside the last branch of `P_CompleteHeaterData`. All three do the same thing. They synchronise the states, derive the first value if it is automatic, compute the second from the first if the first is automatic or the setting's code is 1, and otherwise compute the first from the second. `complete_flows` even tests `code != 1` where the other two test for code 1, so the same decision reads in two directions.

I put that decision into one function template, `complete_pair`, which takes the two `TZahl` values, the code and three callables. The callables are the only part that differs between the pairs: how the first value is derived, how the second follows from it, and how the first is recovered from the second. The automatic flag is read once, after `P_SyncPairState` and before the derivation, which is where the present branches test it. A template suits this better than `std::function`, because the lambdas stay local and need no type-erased wrapper.

A worked example shows that the outcome is unchanged. Take QN = 10 kW and an efficiency of 0.8 typed by the user, with the setting on the efficiency, so that the code is not 1. Today `P_SyncPairState` copies the state of `Eta` to `QF`, `automatic` is false, and `QF` becomes `f_QuotientRound2(0.8, 10)`, which is 12.5. In `complete_pair` the flag is false and the code is not 1, so the last callable runs and returns the same 12.5.

With the code at 1 and a typed `QF` of 12.5, both forms call `f_QuotientRound4(12.5, 10)` and give an efficiency of 0.8. If `QF` is automatic, `P_DeriveHeatInput` runs first in both forms and the efficiency then follows from its result. The value of the code makes no difference in that case, which is why the condition in `complete_pair` is "automatic or code 1".

The second repeated rule is the linear interpolation over the catalogue's two loads. Heat input, CO2, the fallback of the mass flow and the flue-gas temperature each write the low value plus the ratio times the difference, and `between_catalogue_loads` does the same with its ratios `k1` and `k2`. I name this `at_load_ratio` and keep exactly the present order of operations. `std::lerp` looks tempting, but it may evaluate the expression differently and change a last bit ahead of the rounding, and that is a risk with no benefit here.

The ratio is deliberately not clamped in the helper. An output outside the catalogue's two loads gives a ratio below 0 or above 1, and the present expressions extrapolate in that case. A clamp would look tidy but would change values. `between_catalogue_loads` keeps its own check that the ratio lies strictly between 0 and 1, because its burnt-mass method is only meant for that range.

The third rule is the correction for a fuel other than the catalogue's first admitted one. CO2 and mass flow both use a factor of 1 for the same fuel, also 1 when the curve gives 0 for the appliance's fuel, and otherwise the quotient of the two curve values. Only the curve differs, so `catalogue_fuel_factor` takes it as a callable. The factor still multiplies the load ratio before the difference is applied, so the product keeps its grouping.

With catalogue CO2 contents of 0.08 and 0.12, a ratio of 0.5 and a factor of 0.9, the present line computes 0.08 + 0.5 * 0.9 * 0.04, which is 0.098. The new call passes 0.5 * 0.9 as the ratio and arrives at the same 0.098. For the catalogue's own fuel the factor is 1 and the result is 0.1 in both forms.

Condensed water is the fourth rule. The two condensate procedures and the latent heat in `f_HeatExchangerHeat` each subtract the `water_mass` of one stage from that of the stage before. `condensed_water` takes the stage in which the water condenses, 1 for the heat generator and 2 for the exchanger, and `condensate_amount` adds the shared conversion and rounding. If `water_mass` falls from 0.0012 to 0.0009 kg/s over stage 1, the stored amount is 0.0003 * 3600 / 1000 = 0.00108 before and after. I leave the conversion factor exactly as it stands, since stored values depend on it.

Once the pairs have names, the two long load loops shrink to their order of steps. `complete_load` runs heat input, CO2, flows, temperature and draught, and `complete_load_of_category_100` holds the variant that turns undefined values into zeros. That order matters: `P_DeriveHeaterMassFlow` reads both the CO2 content and the heat input, and the volume conversion reads CO2, humidity and mass flow. I therefore keep it as it is and say so in a comment.

Category 100 has one subtlety. `RelFeu` is zeroed before `complete_flows`, because the humidity enters the flow conversion, and it is then listed again in the second group of zeroed values. The repetition has no effect, since nothing in between makes it undefined, so `RelFeu` joins the first list and drops out of the second. The remaining values of the second group, `KondensGrad` among them, stay after the flows, because `volume_from_mass` asks `project_condensing_operation`, which reads that field. Zeroing it earlier would probably be harmless, but it would alter what the conversion sees.

The functions with external linkage keep their names and signatures, so callers such as the heater pages and the masonry derivation are unaffected. The new helpers live in unnamed namespaces. The two load functions stand directly before `P_CompleteHeaterData`, where a reader will look for them. The branches for the open fireplace and the masonry heater stay where they are: the fireplace deals with load 2 alone and the masonry heater has its own derivation, so neither shares the per-load sequence.

The existing tests of the completion should pass unchanged, and that is the main check. Worth pinning down in addition are the three pairs, each with an automatic value, with the first value typed and with the second typed, comparing both values and both states. A catalogue appliance with a foreign fuel should cover CO2 and mass flow, including an output outside the catalogue's loads. A category 100 appliance with an undefined `RelFeu` should still end with defined flows.

@@ -48,6 +48,11 @@
 
 bool positive_value(double x) { return !f_IsUndefined(x) && std::isfinite(x) && x > 0.0; }
 
+// A catalogue value at position r between its two measured loads: `low` at
+// r = 0 (minimal load), `high` at r = 1 (nominal load). An output outside
+// the two loads extrapolates; an undefined value stays undefined.
+double at_load_ratio(double low, double high, double r) { return low + r * (high - low); }
+
 // The flue-gas mass flow (kg/s) of a catalogue appliance run between the two
 // loads it was measured at (0 < r < 1), or Undefiniert where the catalogue
 // lacks a value. The flue gas is what the fuel burns to (EN 13384-1, Annex
@@ -68,7 +73,7 @@
         !positive_value(h.mW[2].Value))
         return Undefiniert;
     const double k1 = h.mW[1].Value / m1, k2 = h.mW[2].Value / m2;
-    return m * (k1 + r * (k2 - k1));
+    return m * at_load_ratio(k1, k2, r);
 }
 
 // Fuel code of the catalogue's first admitted fuel, 0 when none.
@@ -78,20 +83,60 @@
     return s.empty() ? 0 : f_FuelCodeFromLetter(s[0]);
 }
 
+// Factor on the load-dependent part of a catalogue value when the appliance
+// burns `fuel` instead of the catalogue's fuel fc: the ratio of the curve
+// value_of(fuel code) for the two fuels, 1 where the curve gives 0.
+template <class Curve>
+double catalogue_fuel_factor(int fc, int fuel, Curve value_of)
+{
+    if (fc == fuel) return 1.0;
+    const double g = value_of(fuel);
+    return f_RealEQ(g, 0.0) ? 1.0 : value_of(fc) / g;
+}
+
+// Completes a pair of values of which the page's setting `code` says which
+// one is typed (1: the first). An automatic pair derives its first value and
+// takes the second from it; a typed pair takes the other value from the
+// typed one.
+template <class Derive, class ToSecond, class ToFirst>
+void complete_pair(TZahl& first, TZahl& second, int code, Derive derive_first, ToSecond second_from_first,
+                   ToFirst first_from_second)
+{
+    P_SyncPairState(first, second, code);
+    const bool derived = automatic(first);
+    if (derived) derive_first();
+    if (derived || code == 1) second.Value = second_from_first();
+    else first.Value = first_from_second();
+}
+
+// Heat input and efficiency of one load.
+void complete_heat_input(int w, int l)
+{
+    TWerzE& we = EDaten.WerzE[w];
+    complete_pair(
+        we.QF[l], we.Eta[l], CommonData1.AlterQFEta.Code, [&] { P_DeriveHeatInput(w, l); },
+        [&] { return f_QuotientRound4(we.QF[l].Value, we.QN[l].Value); },
+        [&] { return f_QuotientRound2(we.Eta[l].Value, we.QN[l].Value); });
+}
+
+// CO2 and O2 content of one load.
+void complete_co2(int w, int l, bool catalogue)
+{
+    TWerzE& we = EDaten.WerzE[w];
+    const int fuel = we.Brennstoff.Code;
+    complete_pair(
+        we.Co2W[l], we.O2W[l], CommonData1.AlterCo2O2.Code, [&] { P_DeriveHeaterCO2(w, l, catalogue); },
+        [&] { return f_O2FromCO2(fuel, we.Co2W[l].Value); },
+        [&] { return f_CO2FromO2(fuel, we.O2W[l].Value); });
+}
+
 // Mass flow and volume flow of one load (the flows step).
 void complete_flows(int w, int l, bool catalogue)
 {
     TWerzE& we = EDaten.WerzE[w];
-    const int code = CommonData1.AltermV.Code;
-    P_SyncPairState(we.mW[l], we.VW[l], code);
-    if (automatic(we.mW[l])) {
-        P_DeriveHeaterMassFlow(w, l, catalogue);
-        we.VW[l].Value = volume_from_mass(we, l);
-    } else if (code != 1) {
-        we.mW[l].Value = mass_from_volume(we, l);
-    } else {
-        we.VW[l].Value = volume_from_mass(we, l);
-    }
+    complete_pair(
+        we.mW[l], we.VW[l], CommonData1.AltermV.Code, [&] { P_DeriveHeaterMassFlow(w, l, catalogue); },
+        [&] { return volume_from_mass(we, l); }, [&] { return mass_from_volume(we, l); });
 }
 
 // Combustion-air volume and mass flow of one load.
@@ -147,6 +192,19 @@
     return r.mw;
 }
 
+// Water (kg/s) that condenses in one stage at load l: stage 1 the heat
+// generator, 2 its flue-gas heat exchanger.
+double condensed_water(int w, int l, int stage)
+{
+    return water_mass(w, l, stage - 1) - water_mass(w, l, stage);
+}
+
+// The condensate of one stage as KondensMenge stores it, 5 decimals.
+double condensate_amount(int w, int l, int stage)
+{
+    return f_RoundDecimals(5, condensed_water(w, l, stage) * 3600.0 / 1000.0);
+}
+
 } // namespace
 
 void P_SyncPairState(TZahl& typedIf1, TZahl& derivedIf1, int code)
@@ -234,7 +292,7 @@
     double QF;
     if (f_WerzIsCatalogueAppliance(w)) {
         const TWerzE& h = EDaten.WerzH[w];
-        QF = h.QF[1].Value + f_CatalogueLoadRatio(w, l) * (h.QF[2].Value - h.QF[1].Value);
+        QF = at_load_ratio(h.QF[1].Value, h.QF[2].Value, f_CatalogueLoadRatio(w, l));
     } else {
         // The nominal-load efficiency serves both loads.
         const double eta = automatic(we.Eta[2])
@@ -256,14 +314,10 @@
     if (catalogue) {
         // The catalogue was measured with its first admitted fuel; another
         // fuel scales the load-dependent part by the ratio of the curves.
-        const int fc = catalogue_fuel(w);
-        double c = 1.0;
-        if (fc != fuel) {
-            const double g = f_DefaultCO2ByOutput(cat, fuel, QN);
-            c = f_RealEQ(g, 0.0) ? 1.0 : f_DefaultCO2ByOutput(cat, fc, QN) / g;
-        }
+        const double c = catalogue_fuel_factor(catalogue_fuel(w), fuel,
+                                               [&](int f) { return f_DefaultCO2ByOutput(cat, f, QN); });
         const TWerzE& h = EDaten.WerzH[w];
-        co2 = h.Co2W[1].Value + f_CatalogueLoadRatio(w, l) * c * (h.Co2W[2].Value - h.Co2W[1].Value);
+        co2 = at_load_ratio(h.Co2W[1].Value, h.Co2W[2].Value, f_CatalogueLoadRatio(w, l) * c);
     } else {
         co2 = f_DefaultCO2ByCategory(cat);
         if (f_IsUndefined(co2)) co2 = f_DefaultCO2ByOutput(cat, fuel, QN);
@@ -281,15 +335,12 @@
     double m;
     if (catalogue) {
         const int fc = catalogue_fuel(w);
-        double c = 1.0;
-        if (fc != fuel) {
-            const double g = f_FlueGasMassFlowFromCO2(cat, fuel, co2, QF);
-            c = f_RealEQ(g, 0.0) ? 1.0 : f_FlueGasMassFlowFromCO2(cat, fc, co2, QF) / g;
-        }
+        const double c = catalogue_fuel_factor(
+            fc, fuel, [&](int f) { return f_FlueGasMassFlowFromCO2(cat, f, co2, QF); });
         const TWerzE& h = EDaten.WerzH[w];
         const double r = f_CatalogueLoadRatio(w, l);
         const double burnt = fc == fuel ? between_catalogue_loads(h, cat, fuel, r, co2, QF) : Undefiniert;
-        m = !f_IsUndefined(burnt) ? burnt : h.mW[1].Value + r * c * (h.mW[2].Value - h.mW[1].Value);
+        m = !f_IsUndefined(burnt) ? burnt : at_load_ratio(h.mW[1].Value, h.mW[2].Value, r * c);
     } else {
         m = f_FlueGasMassFlowFromCO2(cat, fuel, co2, QF);
     }
@@ -304,7 +355,7 @@
     double T;
     if (catalogue) {
         const TWerzE& h = EDaten.WerzH[w];
-        T = h.TW[1].Value + f_CatalogueLoadRatio(w, l) * (h.TW[2].Value - h.TW[1].Value);
+        T = at_load_ratio(h.TW[1].Value, h.TW[2].Value, f_CatalogueLoadRatio(w, l));
     } else {
         if (we.Kategorie.Code == vx::kCategoryMasonryHeater) {
             const TGO& go = we.GO;
@@ -410,15 +461,13 @@
 void P_HeaterCondensateAmount(int w, int l)
 {
     if (!vx::valid_heater_number(w) || !valid_l(l)) return;
-    EDaten.WerzE[w].KondensMenge[l].Value =
-        f_RoundDecimals(5, (water_mass(w, l, 0) - water_mass(w, l, 1)) * 3600.0 / 1000.0);
+    EDaten.WerzE[w].KondensMenge[l].Value = condensate_amount(w, l, 1);
 }
 
 void P_HeatExchangerCondensateAmount(int w, int l)
 {
     if (!vx::valid_heater_number(w) || !valid_l(l)) return;
-    EDaten.WTE[w].KondensMenge[l].Value =
-        f_RoundDecimals(5, (water_mass(w, l, 1) - water_mass(w, l, 2)) * 3600.0 / 1000.0);
+    EDaten.WTE[w].KondensMenge[l].Value = condensate_amount(w, l, 2);
 }
 
 double f_HeatExchangerHeat(int w, int l)
@@ -431,7 +480,7 @@
     const double cp = f_FlueGasSpecificHeat(we.Brennstoff.Code, we.Co2W[l].Value, TW);
     const double sensible = we.mW[l].Value * 0.001 * cp * (TW - T2);
     // Latent heat of the condensed water, 2300 kJ/kg.
-    const double latent = (water_mass(w, l, 1) - water_mass(w, l, 2)) * 2300.0;
+    const double latent = condensed_water(w, l, 2) * 2300.0;
     const double q = sensible + latent;
     return std::isfinite(q) ? f_RoundDecimals(2, q) : Undefiniert;
 }
@@ -509,6 +558,39 @@
     we.PW[2].Unit = 1;
     for (int l = 2; l >= f_FirstLoadIndex(w); --l) complete_combustion_air(w, l);
 }
+
+// The steps of one load. Their order counts: the mass flow reads the heat
+// input and the CO2 content, the volume flow reads the mass flow.
+namespace {
+
+// One load of an appliance without rules of its own.
+void complete_load(int w, int l, bool catalogue)
+{
+    complete_heat_input(w, l);
+    complete_co2(w, l, catalogue);
+    complete_flows(w, l, catalogue);
+    P_DeriveFlueGasTemperature(w, l, catalogue);
+    P_HeaterDraughtFromPressures(w, l, catalogue);
+}
+
+// One load of a category-100 appliance: what the user left out counts as 0,
+// and neither heat input nor CO2 is derived.
+void complete_load_of_category_100(int w, int l, bool catalogue)
+{
+    TWerzE& we = EDaten.WerzE[w];
+    // The humidity enters the flow conversion: it is made defined before the
+    // flows, so that a category-100 appliance ends with defined flows.
+    for (TZahl* z : {&we.QN[l], &we.Eta[l], &we.Co2W[l], &we.O2W[l], &we.mW[l], &we.VW[l], &we.RelFeu[l]})
+        zero_if_undefined(*z);
+    complete_flows(w, l, catalogue);
+    if (f_IsUndefined(we.TW[l].Value)) we.TW[l].Value = vx::kCelsiusZero;
+    for (TZahl* z : {&we.PW[l], &we.PWX[l], &we.PWG[l], &we.HGV[l], &we.KondensGrad[l], &we.KondensMenge[l]})
+        zero_if_undefined(*z);
+    P_DeriveFlueGasTemperature(w, l, catalogue);
+    P_HeaterDraughtFromPressures(w, l, catalogue);
+}
+
+} // namespace
 
 void P_CompleteHeaterData(int w)
 {
@@ -539,46 +621,9 @@
         P_DeriveHeatInput(w, 2);
         P_TrolDeriveGOB(w);
     } else if (cat == 100) {
-        for (int l = 2; l >= 1; --l) {
-            for (TZahl* z : {&we.QN[l], &we.Eta[l], &we.Co2W[l], &we.O2W[l], &we.mW[l], &we.VW[l]})
-                zero_if_undefined(*z);
-            // The humidity enters the flow conversion: it is made defined
-            // first, so that a category-100 appliance ends with defined flows.
-            zero_if_undefined(we.RelFeu[l]);
-            complete_flows(w, l, catalogue);
-            if (f_IsUndefined(we.TW[l].Value)) we.TW[l].Value = vx::kCelsiusZero;
-            for (TZahl* z : {&we.PW[l], &we.PWX[l], &we.PWG[l], &we.HGV[l], &we.KondensGrad[l],
-                             &we.KondensMenge[l], &we.RelFeu[l]})
-                zero_if_undefined(*z);
-            P_DeriveFlueGasTemperature(w, l, catalogue);
-            P_HeaterDraughtFromPressures(w, l, catalogue);
-        }
-    } else {
-        for (int l = 2; l >= f_FirstLoadIndex(w); --l) {
-            const int qfCode = CommonData1.AlterQFEta.Code;
-            P_SyncPairState(we.QF[l], we.Eta[l], qfCode);
-            if (automatic(we.QF[l])) {
-                P_DeriveHeatInput(w, l);
-                we.Eta[l].Value = f_QuotientRound4(we.QF[l].Value, we.QN[l].Value);
-            } else if (qfCode == 1) {
-                we.Eta[l].Value = f_QuotientRound4(we.QF[l].Value, we.QN[l].Value);
-            } else {
-                we.QF[l].Value = f_QuotientRound2(we.Eta[l].Value, we.QN[l].Value);
-            }
-            const int co2Code = CommonData1.AlterCo2O2.Code;
-            P_SyncPairState(we.Co2W[l], we.O2W[l], co2Code);
-            if (automatic(we.Co2W[l])) {
-                P_DeriveHeaterCO2(w, l, catalogue);
-                we.O2W[l].Value = f_O2FromCO2(fuel, we.Co2W[l].Value);
-            } else if (co2Code == 1) {
-                we.O2W[l].Value = f_O2FromCO2(fuel, we.Co2W[l].Value);
-            } else {
-                we.Co2W[l].Value = f_CO2FromO2(fuel, we.O2W[l].Value);
-            }
-            complete_flows(w, l, catalogue);
-            P_DeriveFlueGasTemperature(w, l, catalogue);
-            P_HeaterDraughtFromPressures(w, l, catalogue);
-        }
+        for (int l = 2; l >= 1; --l) complete_load_of_category_100(w, l, catalogue);
+    } else {
+        for (int l = 2; l >= f_FirstLoadIndex(w); --l) complete_load(w, l, catalogue);
     }
     for (int l = 2; l >= f_FirstLoadIndex(w); --l) {
         P_SetBits(we.KondensMenge[l].State, kStateComputed);
